The reader tests for links and passwords that do not work stop at the alert. They should also cover a link whose check characters are in the wrong case or outside ASCII, confirm that a damaged link leaves the reader unchanged and records nothing, and confirm that the right password still opens a message after a wrong one. Otherwise a regression that spoils the next try goes unnoticed.

The damaged-link test builds a whole token for "see you" under "tea" and tries three bad tokens: the junk "%%%zz!!", the whole token with its last three characters replaced by "!", and its first three characters alone. For each one it expects the "damaged link" alert twice, after the login and after typing "tea", and then dismisses the reader. It never looks at the reader itself, so a reader that cleared its text, changed its button or stored a junk record while raising the correct alert would still pass.

The three inputs also leave part of the token format untested. A well-formed token is ASCII and starts with four lower-case hex check characters. None of the present inputs has a full-length body behind check characters that are wrong only in case, and none contains a character outside ASCII. I can build both from the same whole token: "ABCD" followed by everything after its first four characters, and "密" in place of its first character. Under the present lines neither is tried. With the new cases, each must give "damaged link" twice, even though "tea" is the password the original token was made with. I put the non-ASCII character at the very front so that the fault lies in the check characters and the expectation does not depend on how the Base64 part is read.

To check what a refusal leaves behind, I read the displayed text right after opening and compare it once both alerts have been closed. I also expect the button to read "Decryption" still and the store to hold no message. One check at the end of each pass through the loop is enough, because a change made by either refusal is still there at that point. Comparing with the text as first displayed avoids assuming how the reader presents a link such as "%%%zz!!".

The misfit test has a similar gap. Its name promises that the message is left for another try, yet it ends after "coffee" is refused, with an empty store, and no further try is made. I continue with the same reader and type "tea". The text must become the decrypted-message label followed by "密信", the button must read "Reply", and the store must hold exactly one message with the status kStatueDecrypted. That count also shows that the earlier cancelled, empty and wrong attempts added no records. Recording depends on a setting that a fresh profile has on, so the test needs no extra setup.

A separate test for the second try would have to repeat the cancelled, empty and wrong attempts first, so extending the existing one is simpler, and the same holds for the loop over damaged tokens. The comment that counts three tokens becomes false and has to say five, and the comment on the misfit test should mention the successful try. Every existing check stays as it is, and the reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,27 +64,35 @@
 
 }  // namespace
 
-// Three tokens are tried: junk characters, a whole token with its last three characters replaced
-// by one "!", and only its first three. Each must be called damaged both after the login and with
-// the right password "tea".
+// Five tokens are tried: junk characters, a whole token with its last three characters replaced
+// by one "!", only its first three, one with upper-case check characters, and one that starts
+// outside ASCII. Each must be called damaged both after the login and with the right password
+// "tea", and must leave the reader as it was and the store empty.
 TEST_F(ReaderTest, ADamagedLinkIsSaidToBeDamagedNotBlamedOnAPassword) {
     store.addContracts("Li", "138", "tea", "1");
     const std::string whole = GenEncURL("see you", "tea", true);
     for (const std::string& token :
-         {std::string("%%%zz!!"), whole.substr(0, whole.size() - 3) + "!", whole.substr(0, 3)}) {
+         {std::string("%%%zz!!"), whole.substr(0, whole.size() - 3) + "!", whole.substr(0, 3),
+          "ABCD" + whole.substr(4), "密" + whole.substr(1)}) {
         auto* reader = open(token);
+        const QString asOpened = shown(reader);
         postLogin();
         ASSERT_EQ(alertMessage(), localized("damaged link")) << token;
         test::tapAlertButton(test::visibleAlert(), 0);
         typePassword(reader, "tea");
         ASSERT_EQ(alertMessage(), localized("damaged link")) << token;
         test::tapAlertButton(test::visibleAlert(), 0);
+        EXPECT_EQ(shown(reader), asOpened) << token;
+        EXPECT_EQ(reader->findChild<QPushButton*>("desButton")->text(), localized("Decryption"))
+            << token;
+        EXPECT_TRUE(store.findAllSMS().empty()) << token;
         window.dismissController(readerNav, false);
     }
 }
 
 // Cancelling and confirming an empty password both leave the token shown and raise no alert; the
 // wrong "coffee" raises one, while the token, the Decryption button and the empty store remain.
+// The right "tea" then opens the message in the same reader and records it once.
 TEST_F(ReaderTest, NoPasswordOrAMisfitLeavesTheMessageForAnotherTry) {
     auto* reader = open(GenEncURL("密信", "tea", true));
     const QString token = shown(reader);
@@ -99,6 +107,12 @@
     EXPECT_EQ(shown(reader), token);
     EXPECT_EQ(reader->findChild<QPushButton*>("desButton")->text(), localized("Decryption"));
     EXPECT_TRUE(store.findAllSMS().empty());
+
+    typePassword(reader, "tea");
+    EXPECT_EQ(shown(reader), localized("The decrypted message") + ":\n密信");
+    EXPECT_EQ(reader->findChild<QPushButton*>("desButton")->text(), localized("Reply"));
+    ASSERT_EQ(store.findAllSMS().size(), 1u);
+    EXPECT_EQ(store.findAllSMS()[0].statue, kStatueDecrypted);
 }
 
 TEST_F(ReaderTest, AKnownSenderIsNamedTriedFirstAndAnsweredWithTheirPassword) {
